The about box is laid out for its English texts. In a translation, a longer word for "Email: " runs into the address beside it. A long version line slides under the program icon, and a long credit line is cut off at the edge of the box. Readers of those languages then get a box they cannot fully read. The address should start clear of its caption, and the box, its frame, icon and OK button should make room for wider label texts, including in right-to-left languages. Where the texts already fit, the box should look exactly as it does today.

The constructor places every child by coordinates. `MakeLabel` sizes each label to its text with `adjustSize`, but none of the coordinates written in the constructor takes that size into account. The address sits at x 65, the icon at x 217, the frame spans x 9 to 266 and the box is 276 pixels wide, whatever the labels turn out to measure. Three of the texts go through `Tr`, so their width depends on the reader's language, and the font depends on what is installed, because `ApplyWindowStyle` falls back from Verdana to DejaVu Sans.

Each fixed number fails in its own way. Suppose the translated caption in `Label4` is 60 pixels wide. It runs from 25 to 85, while the address in `Label6` still starts at 65, so the two overlap by 20 pixels. Suppose the version line is 200 pixels wide. It ends at 225, and the icon, which is created later and therefore drawn above it, covers the last 8 pixels. A credit line 280 pixels wide ends at 305, so 29 pixels of it fall outside the box and are clipped.

The obvious alternative is a `QGridLayout`, which would solve the width problem in general. However, it would also replace all the present positions with ones derived from the style's margins and spacing, so the English box would change on every platform. The box also relies on `MirrorChildren`, which works on places set left to right. I prefer to keep the coordinates as the starting design and let measured text only push things outwards from there.

Eliding the long texts or wrapping them would keep the size at 276 by 161, but neither suits this box. An elided version or credit defeats the purpose of an about box, and the rows at 17, 33 and 49 are only 16 pixels apart, so a wrapped line would land on the next row. Growing sideways is the only direction that leaves the rows alone.

The caption and address are the simplest part. The address starts at the larger of 65 and the end of its caption, so a 60 pixel caption puts it at 85, while a caption of 40 pixels or less leaves it at 65. I add no extra gap, because the source text "Email: " already ends in a space, and a translation probably keeps it. An added gap could also move the English address by a pixel or two.

For the remaining texts I compute one number, the extra width the box needs. A label whose top is above the icon's lower edge must end 8 pixels before the icon's left edge at 217. The icon covers rows 16 to 47, so this applies to the product name at 17 and the version at 33. The address at 49 and the credit at 73 lie below it and may run to 8 pixels before the frame's right edge at 266. The extra width is the largest overshoot among the four labels, and it starts from 0, so short texts never shrink the box. The caption needs no check of its own, because the address always starts at or after its end.

With the 200 pixel version line, the overshoot is 225 + 8 − 217, which is 16. The box becomes 292 wide and the icon moves to 233, leaving the intended gap of 8. With the 280 pixel credit line, the overshoot is 305 + 8 − 266, which is 47. The box becomes 323 wide, the frame 304, the icon moves to 264 and the OK button moves by half the growth, from 105 to 128, so it stays centred. When nothing overshoots, all of these expressions give the present numbers.

The order of the steps matters. The texts can only be measured after `ApplyWindowStyle` has set the font and the labels exist, so `setFixedSize` has to move below the labels. The frame must still be created first, because later siblings are drawn above earlier ones; only its geometry waits for the measurement. `MirrorChildren` has to stay last, since it mirrors each place within its parent and so needs the final width. A comment there should say so, because moving that call up would break only right-to-left languages and could easily go unnoticed.

`QRect::right()` returns the last pixel inside the rectangle, not the first one outside it. I therefore compute both the end of a label and the end of the frame as left plus width, so the two sides of the comparison use the same convention. For the vertical test, `bottom()` is exactly right: a label whose top is at most 47 shares a row of pixels with the icon.

The box stays at a fixed size for the user, and its height stays at 161. I also leave the width of the OK button at 65, because its caption is two letters in English and probably stays about as short elsewhere. The caller, `new AboutBox(this)` in the main window, needs no change, since the measuring happens entirely in the constructor. `move(257, 185)` still sets the top left corner, so any growth goes to the right.

A test should install a `Catalogue` through `UseCatalogue` that returns long texts for the caption, the version and the credit, then find the children by object name. It should check that `Label6` starts no earlier than the end of `Label4`, that `Label2` does not intersect `Image1`, and that `Label3` lies inside `Bevel1`. The same checks should hold in a right-to-left interface, with the caption and address comparison reversed. A further case without a catalogue should pin the size at 276 by 161 and the icon at 217, provided the test machine's font is one in which the English texts fit.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixed-size modal about dialog, placing its labels, icon and OK button at absolute
- * positions. changeEvent undoes any minimising of the box and its owner. keyPressEvent swallows
+ * Builds the modal about dialog, placing its labels, icon and OK button by coordinates. The box is
+ * drawn for the English texts and widened once, as it is built, where a text needs more room.
+ * changeEvent undoes any minimising of the box and its owner. keyPressEvent swallows
  * Esc, leaving OK and the title bar's close button to close the box.
  */
 #include "ui/window/about_box.h"
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/version.h"
 #include "ui/platform/fixed_layout.h"
@@ -19,6 +22,33 @@
 
 namespace dru::ui {
 namespace {
+
+// The box as drawn for the English texts. Wider texts push its right-hand side outwards; narrower
+// ones leave it as it is.
+constexpr QSize kBoxSize(276, 161);
+constexpr QRect kBevel(9, 8, 257, 92);
+constexpr QRect kIcon(217, 16, 32, 32);
+constexpr QRect kOk(105, 120, 65, 25);
+constexpr int kAddressLeft = 65;
+// Clear space kept between a text and the icon or the bevel's edge to its right.
+constexpr int kTextGap = 8;
+
+// The first x to the right of label.
+int EndOf(const QLabel& label) {
+  return label.x() + label.width();
+}
+
+// How much wider than drawn the box must be for every one of texts to fit; 0 when all of them do.
+int ExtraWidth(std::initializer_list<const QLabel*> texts) {
+  int extra = 0;
+  for (const QLabel* text : texts) {
+    // A text beside the icon has to stop before it; one below it may run on to the bevel's edge.
+    const bool beside_icon = text->y() <= kIcon.bottom();
+    const int limit = beside_icon ? kIcon.left() : kBevel.left() + kBevel.width();
+    extra = std::max(extra, EndOf(*text) + kTextGap - limit);
+  }
+  return extra;
+}
 
 // Places a plain-text label at left and top and sizes it to its text, since no layout will size
 // it.
@@ -44,33 +74,41 @@
   blank.fill(Qt::transparent);
   setWindowIcon(QIcon(blank));
   ApplyWindowStyle(*this);
-  // Uses a fixed size because every child is placed by coordinates, not by a layout.
-  setFixedSize(276, 161);
   move(257, 185);
 
   auto* bevel = new QFrame(this);
   bevel->setObjectName(QStringLiteral("Bevel1"));
   bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
-  bevel->setGeometry(9, 8, 257, 92);
 
-  MakeLabel(this, "Label1", QString::fromUtf8(kProductName), 25, 17);
-  MakeLabel(this, "Label2", Tr("About", "Version %1").arg(QLatin1String(kVersion)), 25, 33);
-  MakeLabel(this, "Label4", Tr("About", "Email: "), 25, 49);
-  MakeLabel(this, "Label6", QStringLiteral("dru@users.invalid"), 65, 49);
-  MakeLabel(this, "Label3", Tr("About", "Written by the dru team, 2026."), 25, 73);
+  const QLabel* name = MakeLabel(this, "Label1", QString::fromUtf8(kProductName), 25, 17);
+  const QLabel* version =
+      MakeLabel(this, "Label2", Tr("About", "Version %1").arg(QLatin1String(kVersion)), 25, 33);
+  const QLabel* email = MakeLabel(this, "Label4", Tr("About", "Email: "), 25, 49);
+  // The address starts after its caption, however long that is in the reader's language.
+  const QLabel* address = MakeLabel(this, "Label6", QStringLiteral("dru@users.invalid"),
+                                    std::max(kAddressLeft, EndOf(*email)), 49);
+  const QLabel* credit =
+      MakeLabel(this, "Label3", Tr("About", "Written by the dru team, 2026."), 25, 73);
+
+  // Uses a fixed size because every child is placed by coordinates, not by a layout. The width is
+  // known only now that the texts have been measured.
+  const int extra = ExtraWidth({name, version, address, credit});
+  setFixedSize(kBoxSize.width() + extra, kBoxSize.height());
+  bevel->setGeometry(kBevel.adjusted(0, 0, extra, 0));
 
   auto* image = new QLabel(this);
   image->setObjectName(QStringLiteral("Image1"));
   image->setPixmap(QPixmap(QStringLiteral(":/icons/dru.png")));
   image->setAccessibleName(Tr("About", "Program icon"));
-  image->setGeometry(217, 16, 32, 32);
+  image->setGeometry(kIcon.translated(extra, 0));
 
   auto* ok = new QPushButton(Tr("About", "OK"), this);
   ok->setObjectName(QStringLiteral("BitBtn1"));
-  ok->setGeometry(105, 120, 65, 25);
+  ok->setGeometry(kOk.translated(extra / 2, 0));  // stays centred
   ok->setDefault(true);
   ok->setFocus();
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // Last, because the places are mirrored within the box's final width.
   MirrorChildren(*this);
 }
 
